The child process tests disagree with what os/child.h promises. The draining test expects whole streams of 400000 and 600000 bytes, although a run keeps only a bounded head of each, and the detached start test calls a function that the header does not declare. Make both match the header, and cover output that just fits the head and characters split by the cut.

The draining test writes 200 rounds of 2000 and 3000 bytes and then expects r.out.size() to be 400000 and r.err.size() to be 600000, with a comment saying that nothing was cut off. That contradicts ChildResult, which documents out and err as the first CHILD_OUTPUT_HEAD bytes of each stream, and that constant is 64 * 1024. run_child keeps reading past that point so that the child never blocks on a full pipe, but it drops what it reads. The test's purpose is still right; only its expected sizes are wrong. The detached start test has a similar problem: it calls os::start_detached with an error out-parameter, while child.h declares start_detached_process, which takes only the command and returns Result<void>. Unless some other header declares the old name, this file probably does not even compile.

For the draining script, both size checks should expect CHILD_OUTPUT_HEAD. Under the present lines the expected values are 400000 and 600000; under the new lines both are 65536, which is what the documented contract gives. The output is all zero bytes, and each of them is a complete UTF-8 character, so the cut splits nothing and the size is exact. I could shrink the script until its output fits the head, but then the test would no longer write far more than a pipe holds, and draining is what it is there to prove. The exit code check of 3 still shows that the loop ran to its end. I use the constant instead of a literal, so that the test follows the header if the bound changes.

Correcting those sizes alone would lose the check that long output can come back complete, so that needs a case of its own. One stream of exactly CHILD_OUTPUT_HEAD bytes and one of a single byte less should both return at full length, which pins down an off-by-one error at the boundary.

The other documented edge is a UTF-8 sequence that crosses the cut. If standard output carries 65535 zero bytes followed by the two bytes of U+00E9, only the first of those two lies inside the head, so the result should be 65535 bytes long. If standard error carries 65533 zero bytes followed by a four-byte character, three of its bytes lie inside the head, and the result should be 65533 bytes long. That second case is the largest shortening that the header allows. I compare against strings of zero bytes instead of sizes alone, because that also shows that no part of the split character remains. printf with octal escapes writes these bytes from a plain POSIX shell.

For the detached start, the table of programs and errno values stays as it is. Each case should check that the returned Result has no value and that its error() equals strerror of the expected code. For the missing path that is still the text for ENOENT, and for the plain file the text for EACCES. Wrapping the new function in a local helper with the old signature would only hide the interface under test, so I call it directly.

@@ -32,9 +32,34 @@
   // ran to its end.
   EXPECT_EQ(r.exit_code, 3u);
   // 200 rounds of 2000 and 3000 bytes make 400000 bytes on one stream and 600000 on the other.
-  // Exact sizes show that nothing was cut off.
-  EXPECT_EQ(r.out.size(), 200u * 2000u);
-  EXPECT_EQ(r.err.size(), 200u * 3000u);
+  // Both go on past the head that a run keeps. A zero byte is a whole UTF-8 character, so the cut
+  // splits nothing and each head is full.
+  EXPECT_EQ(r.out.size(), os::CHILD_OUTPUT_HEAD);
+  EXPECT_EQ(r.err.size(), os::CHILD_OUTPUT_HEAD);
+}
+
+// A stream that ends with the head's last byte, or one byte before it, comes back complete.
+TEST(RunChild, OutputThatFitsTheHeadIsWhole) {
+  const std::size_t head = os::CHILD_OUTPUT_HEAD;
+  const auto r = os::run_child(sh("head -c " + std::to_string(head) + " /dev/zero; head -c " +
+                                  std::to_string(head - 1) + " /dev/zero >&2"));
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.out.size(), head);
+  EXPECT_EQ(r.err.size(), head - 1);
+}
+
+// The cut falls after the first byte of a two-byte character on one stream and after the third
+// byte of a four-byte character on the other. Neither leaves a part of itself behind.
+TEST(RunChild, HeadLeavesOutASplitCharacter) {
+  const std::size_t head = os::CHILD_OUTPUT_HEAD;
+  const auto r = os::run_child(sh("head -c " + std::to_string(head - 1) +
+                                  " /dev/zero; printf '\\303\\251'; head -c " +
+                                  std::to_string(head - 3) +
+                                  " /dev/zero >&2; printf '\\360\\237\\230\\200' >&2"));
+  ASSERT_TRUE(r.started) << r.error;
+  // EXPECT_TRUE, so that a failure prints the sizes and not 64 KiB of zero bytes.
+  EXPECT_TRUE(r.out == std::string(head - 1, '\0')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(head - 3, '\0')) << r.err.size();
 }
 
 TEST(RunChild, InputIsTheNullDeviceAndFolderIsApplied) {
@@ -150,9 +175,9 @@
       {"zok-no-such-program-here", ENOENT},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(os::start_detached({c.program, {}, {}, false}, &error)) << c.program;
-    EXPECT_EQ(error, std::strerror(c.err)) << c.program;
+    const auto r = os::start_detached_process({c.program, {}, {}, false});
+    EXPECT_FALSE(r.has_value()) << c.program;
+    EXPECT_EQ(r.error(), std::strerror(c.err)) << c.program;
   }
 }
 
